A locked achievement medal differs from its unlocked counterpart only in colour: the shape and the sign are the same, but painted in greys. Players who see colours poorly, or who meet a locked medal without its coloured version beside it, can easily take it for a won one. Locked medals should also carry a small padlock at the bottom right, still in greys, with the achievement's own sign kept so that the player can tell what there is to win. Unlocked medals, picture names and picture sizes must stay as they are.

Medal paints both states of an achievement with the same geometry. The locked flag does one thing there: it selects the colours. The face becomes the grey 0.55, 0.53, 0.50 instead of look.face, the rim becomes a dark grey instead of kBrown, and the mark becomes a light grey instead of kCream. After that, the loop mixes rim, face and sign in the same way for both states. The whole message "you have not won this yet" therefore rests on the lack of colour.

That is a weak signal. A player with poor colour vision gets little from it, and a grey medal seen alone can pass for a silver one. A second cue that works by shape solves both cases, and a padlock is the sign most players already know. It should sit beside the achievement's sign and not replace it, because a locked medal still has to say which achievement it stands for.

The bottom-right corner is the natural place. The picture is a 64-pixel square and the medal is round, so the corner holds clear pixels that a badge can use. I put the badge's centre at 52, 52 with a radius of 11. It then spans 41 to 63 on both axes, which leaves one pixel for the soft edge before the picture ends. Its nearest point to the medal's centre at 32, 32 is about 17.3 pixels away. The signs probably all end short of that, but I should confirm it by looking at the play triangle and the three bars, which reach furthest.

The padlock is built from the distance helpers that art_common.h already offers. The body is a BoxDistance box 10 wide and 7 high, and the shackle is a ring made from DiscDistance. The ring can stay a full circle: its lower part falls inside the body, so it needs no cutting. The keyhole has to be taken out after the body and the shackle are joined, because otherwise the hidden part of the ring would fill the top of the hole. The box edges lie on whole pixels, which keeps a shape this small crisp.

I considered mixing the badge into the existing loop, next to the line that applies the mark. That loop derives alpha from Coverage(disc) alone, so the part of the badge outside the medal would be cut away unless the alpha became a union of two shapes. Painting the badge in a separate pass after the loop is simpler. Blend does source-over on straight alpha, so it handles both the opaque medal underneath and the clear corner. The medal's own loop then keeps its arithmetic, and an unlocked medal never enters the new pass.

Two details of that pass matter. It skips pixels where the badge has no coverage, so nothing outside the badge passes through Blend and gets rounded again. The badge also has a light edge 1.5 pixels wide around a dark ground. A plain dark disc would merge with the medal's dark grey rim where the two overlap, and the light edge keeps them apart.

The badge needs the same dark and light greys as the locked medal, and Medal keeps those values as local literals today. I move the three greys next to kPaper and kCream as named constants with unchanged values, so the medal and its badge cannot drift apart. The header comment describes the "_locked" pictures as merely grey, so it has to mention the padlock and the fact that the badge reaches past the round edge.

Take pixel 60, 52 of a locked medal. Its centre is 28.5 and 20.5 from the picture's centre, about 35.1 pixels away, which is more than half the side, so it lies outside the round medal and is clear today. From the badge's centre it is 8.5 and 0.5 away, giving a distance of about -2.5 to the badge's edge. That is inside the light edge and outside the padlock, so the pixel becomes opaque dark grey 0.30, 0.29, 0.28. Pixel 52, 52 lies in the padlock's body, about 0.86 pixels from the keyhole, so it becomes the light grey 0.78, 0.77, 0.75.

For callers little changes. The generator's main calls WriteOptionsArt with the data folder and combines its result with the others, and neither the signature nor the result is affected. The locked pictures do get new pixel content, so they have to be generated again. The badge is also less readable if a dialog draws the medals much smaller than 64 pixels, which still has to be checked on screen.

A test would run WriteOptionsArt into a temporary folder and decode the files. It should pin that pixel 60, 52 is opaque in a locked medal and clear in its unlocked counterpart, that pixel 52, 52 is lighter than pixel 60, 52 in the locked one, and that both pictures are still 64 x 64. Two runs should also give equal files, since the badge uses no randomness.

@@ -10,8 +10,10 @@
 //   white, and blue, white and red upright stripes.
 // Under ui_img/achievements/ (64 x 64, a round medal with a cream sign on a clear ground):
 // - ach_play_*: a play triangle; ach_lists_*: three bars; ach_settings*: a cog wheel;
-//   ach_star_*: a star; ach_globe*: a globe. The "_locked" pictures are grey, the others
-//   coloured; ach_lists_2_unlocked (the second level) is gold with a double rim.
+//   ach_star_*: a star; ach_globe*: a globe. The "_locked" pictures are grey and carry a
+//   small padlock badge at the bottom right, which reaches past the medal's round edge;
+//   the others are coloured; ach_lists_2_unlocked (the second level) is gold with a
+//   double rim.
 //
 // Everything is computed without randomness, so the files are the same on every run.
 
@@ -29,6 +31,11 @@
 const Rgb kShade{0.90f, 0.80f, 0.62f};
 const Rgb kBrown{0.45f, 0.27f, 0.13f};
 const Rgb kCream{0.99f, 0.95f, 0.84f};
+
+// The greys of a locked medal and its padlock badge.
+const Rgb kLockedFace{0.55f, 0.53f, 0.50f};
+const Rgb kLockedRim{0.30f, 0.29f, 0.28f};
+const Rgb kLockedMark{0.78f, 0.77f, 0.75f};
 
 // Signed distance (pixels) from the pixel centre to the edge of a rounded rectangle
 // filling the picture: negative inside.
@@ -109,6 +116,35 @@
     return 1.0f;
 }
 
+// The locked medals' badge: a disc in the bottom-right corner of the 64 x 64 picture.
+constexpr float kBadgeCentre = 52.0f;
+constexpr float kBadgeRadius = 11.0f;
+constexpr float kBadgeEdge = 1.5f;
+
+// Signed distance of the badge's padlock at a point relative to the badge's centre (pixels).
+float PadlockDistance(float px, float py) {
+    const float body = BoxDistance(px, py, 0.0f, 2.5f, 5.0f, 3.5f);
+    // A whole ring: its lower part lies inside the body.
+    const float shackle = std::fabs(DiscDistance(px, py, 0.0f, -2.0f, 3.0f)) - 1.0f;
+    const float keyhole = DiscDistance(px, py, 0.0f, 2.5f, 1.2f);
+    // The keyhole is cut last, so that the ring does not fill it.
+    return std::max(std::min(body, shackle), -keyhole);
+}
+
+// Paints the padlock badge over a finished medal: a light padlock on a dark disc, whose
+// light edge keeps it apart from the medal's dark rim.
+void PaintLockBadge(img::Picture& picture) {
+    EachPixel(picture, [&picture](uint32_t x, uint32_t y, float centreX, float centreY) {
+        const float px = centreX - kBadgeCentre;
+        const float py = centreY - kBadgeCentre;
+        const float badge = DiscDistance(px, py, 0.0f, 0.0f, kBadgeRadius);
+        const float alpha = Coverage(badge);
+        if (alpha <= 0.0f) return;  // the medal stays as painted outside the badge
+        const Rgb ground = Mix(kLockedMark, kLockedRim, Coverage(badge + kBadgeEdge));
+        Blend(picture, x, y, Mix(ground, kLockedMark, Coverage(PadlockDistance(px, py))), alpha);
+    });
+}
+
 struct MedalLook {
     Rgb face;
     bool doubleRim = false;
@@ -116,10 +152,9 @@
 
 img::Picture Medal(Sign sign, const MedalLook& look, bool locked) {
     constexpr uint32_t kSide = 64;
-    const Rgb grey{0.55f, 0.53f, 0.50f};
-    const Rgb face = locked ? grey : look.face;
-    const Rgb rim = locked ? Rgb{0.30f, 0.29f, 0.28f} : kBrown;
-    const Rgb mark = locked ? Rgb{0.78f, 0.77f, 0.75f} : kCream;
+    const Rgb face = locked ? kLockedFace : look.face;
+    const Rgb rim = locked ? kLockedRim : kBrown;
+    const Rgb mark = locked ? kLockedMark : kCream;
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
@@ -134,6 +169,7 @@
             picture.SetArgb(x, y, Argb(Coverage(disc), colour));
         }
     }
+    if (locked) PaintLockBadge(picture);
     return picture;
 }
 
